All the game's component types are registered in one long function, in an order that mixes areas: the question clock comes before the top strip, the answer option sits among the popups, and the lifelines stand between an animation type and the heart timer. The read-only entries also repeat the same small getter, and the two button lists repeat the same loop. Please organise the registration by area of the game and state each repeated rule once, so that a type is easy to find and to extend. Names, members, values and start-up order must stay exactly as they are.

registerGameTypes does everything in one body. It calls eng::registerEngineTypes and eng::registerAdTypes, takes the global registry as r, and then chains one r.add after another, from Traducir to ShareButton. That works, but the function has no structure beyond the sequence itself. Someone who wants to know what the quiz exposes has to read past unrelated types to be sure that all of it has been found.

The sequence is not a reliable guide either. Timer, the question clock, stands between Sounds and Hud. cmdOpcion, an answer option, comes directly after EmerRepaso and before Emergentes, so it sits in the middle of the popups. Ayudas, the two lifelines, stands between DestruirTween and TemporizadorVidas. These types belong to the play of a level, yet they are registered in separate stretches of the function.

The second weakness is repetition. Ten readable entries pass a lambda that takes the const object and returns eng::Json of a single field: nameFaseVideo, tiempo, relojActivo, numPregunta, intOpCorrecta, objetoSeleccionado, lerpActivo, isRetrying, emergenteConexion and visible. Each lambda spells out the class and the field, although the field is the only thing that carries information. Some of them also need two lines just to fit the lambda in.

The listaBotones entry of Etapas and the listCmdColeccionables entry of Coleccionables go further, because they repeat a whole loop. Both build a Json array, walk a vector of node handles, and push either the node's name or an empty value. The rule that a vanished button must keep its place is explained in both, in different words. If one copy were ever changed to skip empty handles, its indexes would stop matching the C++ list while the other's still did.

I therefore introduce two small templates in the anonymous namespace. fieldGetter takes a pointer to a member and returns a lambda that gives eng::Json of that member. nodeNamesGetter takes a pointer to a list member and returns the loop over it. Both return plain lambdas, and readable already accepts a std::function built from one, so the registry needs nothing new. The single-field entries then read much like the property entries beside them, with a name and a member pointer.

The conversion inside fieldGetter stays the direct eng::Json constructor on a const field, exactly as the lambdas do it now. I considered sending every field through eng::PropertyCodec, which would also have covered the Vec2 called final in ScrollSnapt. That would put a different writer behind the ten entries, and I would first have to check that it gives the same Json for floats and strings. Since final is the single field that needs the codec, it keeps its own getter, and the comment on fieldGetter states which kinds of field it suits.

Two inputs show that the values do not move. For a Timer whose tiempo is 25, the present lambda returns eng::Json(t.tiempo), a Json number 25; fieldGetter(&Timer::tiempo) evaluates eng::Json(c.*field) on the same const float and returns the same 25. For an Etapas with three buttons, F1_Nivel1, one that has been destroyed, and F1_Nivel3, the present loop yields "F1_Nivel1", null, "F1_Nivel3". nodeNamesGetter tests each handle in the same way and yields the same three entries. An empty list still gives an empty array rather than null, because the array is created before the loop starts.

For the structure, I split the body into eight functions, each taking the registry by reference: menu, shared, quiz, popups, level select, collectibles, ads and extras. They live in the same anonymous namespace as the start-up constants, so nothing new is visible to other files. registerGameTypes keeps its name and signature, and becomes the short list that calls them after the engine and ad types.

Most groups follow the order the types already have, which keeps the moves few. Timer, cmdOpcion and Ayudas join ArmadoPreguntas and MecanicasJuego. Tween, DestruirTween and TemporizadorVidas join Sounds and Hud, because flying coins, hearts and sound are not tied to one scene. ComprobarInternet and GestionGDPR move next to Anuncios and AppOpenAdManager, since both lead to the ads being loaded again. Tienda, ClaseSQL, FPS and ShareButton have no closer relatives, so they form the last group.

Moving a type changes when it is entered, so I have to be sure that this time carries no meaning. TypeRegistry keeps its entries in maps keyed by name and by C++ type, and no two game types share a key. The order in which components wake comes from executionOrder, and that value travels with the type: Traducir, Menu and Coleccionables keep kOrderTraducir, kOrderMenu and kOrderColeccionables. A short comment in registerGameTypes says so, because a list of calls otherwise invites the reader to assume that its order matters.

What does have to keep its order is the chain inside each type, since properties and methods are appended to vectors and a dump probably writes them in that order. I leave every chain as it is, moved types included. In Timer, imgReloj and txtReloj still precede tiempo and relojActivo, and ActivarReloj still follows them. In Ayudas the two button fields still come before the three methods.

The application, the data checker, the benches and the test harness all call registerGameTypes, and one test does so more than once. They are unaffected, because add still creates or resets an entry, so a second pass rebuilds the same types. They also keep getting the engine and ad types first.

Comments need some care. The remark that a renamed member stops this function from compiling would be wrong once the members are named in several functions, so it now speaks of the file and stands above the first group, where it applies to all of them. The explanation of empty values moves to nodeNamesGetter with its example, and the shorter copy under Coleccionables goes. The notes on Timer, MecanicasJuego and Anuncios stay with their types.

A test should pin down the contract rather than the layout. It could look up every type by name and compare its executionOrder, its property names and its method names with the expected lists, which would catch a type lost in a move. It could also read tiempo from a fresh Timer and expect 25, and read listaBotones after destroying the middle of three buttons, expecting null in the second place. Finally, a write to relojActivo should still be refused as "read-only", since readable supplies that answer and this change does not touch it.

@@ -53,15 +53,35 @@
 // between.
 constexpr int kOrderMenu = -200;
 constexpr int kOrderColeccionables = -100;
-}  // namespace
-
-// A renamed C++ member stops this function from compiling, but a changed string still compiles and
-// only fails for users of the old name. A property is tied to the field itself, while a readable
-// gets a const object and hands out a Json value, so it cannot be used to write.
-void registerGameTypes() {
-    eng::registerEngineTypes();
-    eng::registerAdTypes();
-    auto& r = eng::TypeRegistry::global();
+
+// Getter for readable() that hands out one field as it stands. It suits the fields Json takes
+// directly, such as numbers, flags and strings; any other kind needs a getter of its own.
+template <class T, class V>
+auto fieldGetter(V T::*field) {
+    return [field](const T& c) { return eng::Json(c.*field); };
+}
+
+// Getter for readable() that hands out the names of a list of node handles. A node that no longer
+// exists leaves an empty value instead of being skipped, so positions still match the C++ list.
+// With the second of three gone, the output is "F1_Nivel1", empty, "F1_Nivel3".
+template <class T, class List>
+auto nodeNamesGetter(List T::*nodes) {
+    return [nodes](const T& c) {
+        eng::Json out = eng::Json::array();
+        for (const auto& n : c.*nodes) {
+            out.push_back(n ? eng::Json(n->name) : eng::Json());
+        }
+        return out;
+    };
+}
+
+// One function per area of the game follows. A renamed C++ member stops this file from compiling,
+// but a changed string still compiles and only fails for users of the old name. A property is tied
+// to the field itself, while a readable gets a const object and hands out a Json value, so it
+// cannot be used to write.
+
+// The language check and the main menu.
+void addMenuTypes(eng::TypeRegistry& r) {
     r.add<Traducir>("Traducir").executionOrder(kOrderTraducir);
     // Only the logos are bound as fields; nameFaseVideo can be looked at from outside but is
     // changed by Menu's own code.
@@ -69,7 +89,7 @@
         .executionOrder(kOrderMenu)
         .property("logo1", &Menu::logo1)
         .property("logo2", &Menu::logo2)
-        .readable("nameFaseVideo", [](const Menu& m) { return eng::Json(m.nameFaseVideo); })
+        .readable("nameFaseVideo", fieldGetter(&Menu::nameFaseVideo))
         .method("RevisarTxts", &Menu::RevisarTxts)
         .method("BorrarDatos", &Menu::BorrarDatos)
         .method("AbrirFases", &Menu::AbrirFases)
@@ -80,6 +100,11 @@
         .method("WatchVideoFases", &Menu::WatchVideoFases)
         .method("ActualizarCmdFases", &Menu::ActualizarCmdFases)
         .method("GuiPrincipal", &Menu::GuiPrincipal);
+}
+
+// What is not tied to one scene: sound, the strip at the top, the heart timer and the animations
+// of gains.
+void addSharedTypes(eng::TypeRegistry& r) {
     // The fx_ fields and mute are bound by name, but just two play methods are; other sounds have
     // to be played from C++.
     r.add<Sounds>("Sounds")
@@ -93,14 +118,6 @@
         .property("mute", &Sounds::mute)
         .method("PlayFx_Botones", &Sounds::PlayFx_Botones)
         .method("PlayFx_Inicio", &Sounds::PlayFx_Inicio);
-    // tiempo and relojActivo are readable only, so outside users start the clock through
-    // ActivarReloj instead of setting its state.
-    r.add<Timer>("Timer")
-        .property("imgReloj", &Timer::imgReloj)
-        .property("txtReloj", &Timer::txtReloj)
-        .readable("tiempo", [](const Timer& t) { return eng::Json(t.tiempo); })
-        .readable("relojActivo", [](const Timer& t) { return eng::Json(t.relojActivo); })
-        .method("ActivarReloj", &Timer::ActivarReloj);
     // "back" is a field and "Back" a method; the two differ only in the case of the first letter.
     r.add<Hud>("Hud")
         .property("txtVidas", &Hud::txtVidas)
@@ -109,15 +126,42 @@
         .property("back", &Hud::back)
         .property("contenedorHud", &Hud::contenedorHud)
         .method("Back", &Hud::Back);
+    r.add<TemporizadorVidas>("TemporizadorVidas")
+        .method("RefreshTxts", &TemporizadorVidas::RefreshTxts);
+    // Registered by type name alone, with no member reachable by name.
+    r.add<Tween>("Tween");
+    r.add<DestruirTween>("DestruirTween").method("Destruir", &DestruirTween::Destruir);
+}
+
+// The play of a level: the clock, the question, its options, the scoring and the lifelines.
+void addQuizTypes(eng::TypeRegistry& r) {
+    // tiempo and relojActivo are readable only, so outside users start the clock through
+    // ActivarReloj instead of setting its state.
+    r.add<Timer>("Timer")
+        .property("imgReloj", &Timer::imgReloj)
+        .property("txtReloj", &Timer::txtReloj)
+        .readable("tiempo", fieldGetter(&Timer::tiempo))
+        .readable("relojActivo", fieldGetter(&Timer::relojActivo))
+        .method("ActivarReloj", &Timer::ActivarReloj);
     // The current question can be inspected by name but not altered, as both values are readable
     // only.
     r.add<ArmadoPreguntas>("ArmadoPreguntas")
-        .readable("numPregunta", [](const ArmadoPreguntas& a) { return eng::Json(a.numPregunta); })
-        .readable("intOpCorrecta",
-                  [](const ArmadoPreguntas& a) { return eng::Json(a.intOpCorrecta); });
+        .readable("numPregunta", fieldGetter(&ArmadoPreguntas::numPregunta))
+        .readable("intOpCorrecta", fieldGetter(&ArmadoPreguntas::intOpCorrecta));
+    r.add<cmdOpcion>("cmdOpcion").method("MostrarEmergente", &cmdOpcion::MostrarEmergente);
     // Exposes no members by name; C++ code reaches it through typed handles such as
     // Emergentes::mecanicasJuego.
     r.add<MecanicasJuego>("MecanicasJuego");
+    r.add<Ayudas>("Ayudas")
+        .property("cmdBombilla", &Ayudas::cmdBombilla)
+        .property("cmdCambio", &Ayudas::cmdCambio)
+        .method("QuitarRespuesta", &Ayudas::QuitarRespuesta)
+        .method("CambiarPregunta", &Ayudas::CambiarPregunta)
+        .method("ActivarAyudas", &Ayudas::ActivarAyudas);
+}
+
+// The popups and what opens, fills and closes them.
+void addPopupTypes(eng::TypeRegistry& r) {
     r.add<cmdRepaso>("cmdRepaso").method("Abrir", &cmdRepaso::Abrir);
     // This is the component type, not the Emergentes method of the same name registered further
     // down. The same goes for EmerEstadisticas.
@@ -133,7 +177,6 @@
         .property("lista", &EmerRepaso::lista)
         .property("txtVacio", &EmerRepaso::txtVacio)
         .method("Cerrar", &EmerRepaso::Cerrar);
-    r.add<cmdOpcion>("cmdOpcion").method("MostrarEmergente", &cmdOpcion::MostrarEmergente);
     // The listed methods take no arguments and return nothing. Openers that need data, such as
     // EmerColecBloqueado with its titles and points, are left to C++ callers, as is the routine
     // SalidaEmerColeccionable.
@@ -167,32 +210,15 @@
         .method("SonidoBoton", &DentroEmergente::SonidoBoton);
     r.add<TouchCerrarEmer>("TouchCerrarEmer")
         .method("DestruirEmergenteMas", &TouchCerrarEmer::DestruirEmergenteMas);
-    // Registered by type name alone, with no member reachable by name.
-    r.add<Tween>("Tween");
-    r.add<DestruirTween>("DestruirTween").method("Destruir", &DestruirTween::Destruir);
-    r.add<Ayudas>("Ayudas")
-        .property("cmdBombilla", &Ayudas::cmdBombilla)
-        .property("cmdCambio", &Ayudas::cmdCambio)
-        .method("QuitarRespuesta", &Ayudas::QuitarRespuesta)
-        .method("CambiarPregunta", &Ayudas::CambiarPregunta)
-        .method("ActivarAyudas", &Ayudas::ActivarAyudas);
-    r.add<TemporizadorVidas>("TemporizadorVidas")
-        .method("RefreshTxts", &TemporizadorVidas::RefreshTxts);
+}
+
+// The level select and the snap carousel.
+void addLevelSelectTypes(eng::TypeRegistry& r) {
     // The handles anuncios and gridTablero are not listed because onWake fills them at run time; a
     // value set from outside would be overwritten or unused.
     r.add<Etapas>("Etapas")
         .property("txtNiveles", &Etapas::txtNiveles)
-        .readable("listaBotones",
-                  [](const Etapas& e) {
-                      eng::Json out = eng::Json::array();
-                      for (const auto& b : e.listaBotones) {
-                          // A button that no longer exists leaves an empty value instead of being
-                          // skipped, so positions still match listaBotones. With the second of
-                          // three gone, the output is "F1_Nivel1", empty, "F1_Nivel3".
-                          out.push_back(b ? eng::Json(b->name) : eng::Json());
-                      }
-                      return out;
-                  })
+        .readable("listaBotones", nodeNamesGetter(&Etapas::listaBotones))
         .method("BuscarCmdEtapas", &Etapas::BuscarCmdEtapas)
         .method("Desbloquear1erNivel", &Etapas::Desbloquear1erNivel)
         .method("ActualizarInfoBoton", &Etapas::ActualizarInfoBoton)
@@ -205,9 +231,8 @@
         .property("separacionXObjetos", &ScrollSnapt::separacionXObjetos)
         .property("escalaMinima", &ScrollSnapt::escalaMinima)
         .property("escalaMaxima", &ScrollSnapt::escalaMaxima)
-        .readable("objetoSeleccionado",
-                  [](const ScrollSnapt& s) { return eng::Json(s.objetoSeleccionado); })
-        .readable("lerpActivo", [](const ScrollSnapt& s) { return eng::Json(s.lerpActivo); })
+        .readable("objetoSeleccionado", fieldGetter(&ScrollSnapt::objetoSeleccionado))
+        .readable("lerpActivo", fieldGetter(&ScrollSnapt::lerpActivo))
         .readable(
             "final",
             [](const ScrollSnapt& s) { return eng::PropertyCodec<eng::Vec2>::write(s.final); })
@@ -215,18 +240,15 @@
         .method("PrevObjeto", &ScrollSnapt::PrevObjeto)
         .method("AcomodarPosicionObjetos", &ScrollSnapt::AcomodarPosicionObjetos)
         .method("EsconderInfoBloqueado", &ScrollSnapt::EsconderInfoBloqueado);
+}
+
+// The collection and its buttons.
+void addCollectibleTypes(eng::TypeRegistry& r) {
     // Its order places it after Menu, which builds the level catalogue that the collectibles are
     // evaluated against.
     r.add<Coleccionables>("Coleccionables")
         .executionOrder(kOrderColeccionables)
-        .readable("listCmdColeccionables", [](const Coleccionables& c) {
-            eng::Json out = eng::Json::array();
-            for (const auto& b : c.listCmdColeccionables) {
-                // Keeps an empty entry for a vanished button, so indexes agree with the C++ list.
-                out.push_back(b ? eng::Json(b->name) : eng::Json());
-            }
-            return out;
-        });
+        .readable("listCmdColeccionables", nodeNamesGetter(&Coleccionables::listCmdColeccionables));
     r.add<BotonColeccionable>("BotonColeccionable")
         .method("ReconocerBoton", &BotonColeccionable::ReconocerBoton)
         .method("VerAnuncioColeccionable", &BotonColeccionable::VerAnuncioColeccionable)
@@ -234,27 +256,50 @@
         .method("CalificarJuegoColeccionable", &BotonColeccionable::CalificarJuegoColeccionable)
         .method("EntregarRecompensaColec", &BotonColeccionable::EntregarRecompensaColec)
         .method("Recompensa", &BotonColeccionable::Recompensa);
+}
+
+// The game's own ad managers, and the connection and consent checks that load the ads again.
+void addAdTypes(eng::TypeRegistry& r) {
     // Etapas::onWake compares typeName() with this exact string. Changing it here alone would
     // compile, yet leave Etapas::anuncios empty.
     r.add<Anuncios>("Anuncios")
-        .readable("isRetrying", [](const Anuncios& a) { return eng::Json(a.isRetrying); })
+        .readable("isRetrying", fieldGetter(&Anuncios::isRetrying))
         .method("CargarAnuncios", &Anuncios::CargarAnuncios)
         .method("MostrarReward", &Anuncios::MostrarReward);
     r.add<AppOpenAdManager>("AppOpenAdManager")
         .property("loadingScreen", &AppOpenAdManager::loadingScreen)
         .method("LoadAd", &AppOpenAdManager::LoadAd)
         .method("ShowAd", &AppOpenAdManager::ShowAd);
+    r.add<ComprobarInternet>("ComprobarInternet")
+        .readable("emergenteConexion", fieldGetter(&ComprobarInternet::emergenteConexion));
+    r.add<GestionGDPR>("GestionGDPR");
+}
+
+// The rest: the shop, the collectible report, the frame-rate overlay and sharing.
+void addExtraTypes(eng::TypeRegistry& r) {
     r.add<Tienda>("Tienda")
         .method("Compra1", &Tienda::Compra1)
         .method("Compra2Anuncio", &Tienda::Compra2Anuncio)
         .method("Compra3", &Tienda::Compra3)
         .method("Compra4", &Tienda::Compra4);
-    r.add<ComprobarInternet>("ComprobarInternet")
-        .readable("emergenteConexion",
-                  [](const ComprobarInternet& c) { return eng::Json(c.emergenteConexion); });
     r.add<ClaseSQL>("ClaseSQL");
-    r.add<GestionGDPR>("GestionGDPR");
     // Readable only: visible is changed by the setting read in onWake and by F3.
-    r.add<FPS>("FPS").readable("visible", [](const FPS& f) { return eng::Json(f.visible); });
+    r.add<FPS>("FPS").readable("visible", fieldGetter(&FPS::visible));
     r.add<ShareButton>("ShareButton").method("ClickShare", &ShareButton::ClickShare);
 }
+}  // namespace
+
+void registerGameTypes() {
+    eng::registerEngineTypes();
+    eng::registerAdTypes();
+    auto& r = eng::TypeRegistry::global();
+    // Start-up order comes from executionOrder, so the order of these calls carries no meaning.
+    addMenuTypes(r);
+    addSharedTypes(r);
+    addQuizTypes(r);
+    addPopupTypes(r);
+    addLevelSelectTypes(r);
+    addCollectibleTypes(r);
+    addAdTypes(r);
+    addExtraTypes(r);
+}
